Window lookups in the Xvfb test screen treat the title or class name they are given as a regular expression. A title with parentheses, a plus sign or an opening square bracket is therefore not found although the window is on screen, and a dot in a class name accepts other programs' windows. Both lookups should take the given text literally, so that tests can name windows as they appear.

Both lookups build the argument for `xdotool search` by putting `^` before the caller's text and `$` after it. The anchors make the expression cover the whole name, but the text between them goes in untouched, so any punctuation in it keeps its regular-expression meaning. The parameters are called `title` and `className`, and the callers pass constants named `kTitle` and `kClassName`, which suggests plain names rather than patterns.

With the title "Records (2)", `waitForWindow` currently searches for `^Records (2)$`. The parentheses form a group, so this matches a window called "Records 2" and misses the one called "Records (2)". The loop then repeats the same hopeless search until the deadline, and the test sees a window that never came up, which points at the wrong cause. `visibleWindows` errs in the other direction: for "org.viewer" it searches for `^org.viewer$`, where the dot stands for any character, so a class called "org-viewer" is accepted too.

I want the escaping in one helper that also adds the anchors, because the two functions need exactly the same pattern. Asking each caller to escape its own text would spread knowledge of the tool's syntax through the tests. Listing all windows and comparing names in C++ would need further subprocess calls per window, whereas the search already does the job once its pattern is right. With `wholeTextPattern`, the first example becomes `^Records \(2\)$` and the second becomes `^org\.viewer$`.

`xdotool` takes POSIX extended expressions, so the helper puts a backslash before the characters that are special in that syntax, including the backslash itself. A closing square bracket or brace can stay as it is, since it is ordinary once its opening partner is escaped. Going byte by byte is safe for UTF-8 titles, because every special character is ASCII and no byte of a multi-byte character can equal one. Text without special characters gives the same argument as before, and an empty text still gives `^$`. In `waitForWindow` the pattern does not change between attempts, so it can be built once before the loop. The comment above that function has to say that the title is taken literally.

The one incompatible case is a caller that deliberately passes an expression. The constant names make that unlikely, but the values of `kTitle` and `kClassName` still have to be checked. A test should open a window titled "Records (2)" and expect `waitForWindow` to return its id, then expect 0 for that title when only "Records 2" is open. For `visibleWindows`, it should pin down that "org.viewer" does not return a window of class "org-viewer".

@@ -60,6 +60,20 @@
     int shift = 0;
     while (shift < 32 && !(mask >> shift & 1)) ++shift;
     return shift;
+}
+
+// Returns the pattern with which xdotool search matches the whole of a text literally. xdotool reads
+// POSIX extended regular expressions, so each character that is special there gets a backslash; for
+// example, "Records (2)" gives "^Records \(2\)$".
+std::string wholeTextPattern(const std::string& text) {
+    // A closing square bracket or brace is ordinary once its opening one is escaped.
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern = "^";
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "$";
 }
 
 }  // namespace
@@ -116,12 +130,13 @@
     return testsupport::runProcess(full, kToolBound).output;
 }
 
-// The title is anchored as a regex, so it must match the whole name. The search runs at least once
-// even with a zero bound, then every 100 ms; it returns 0 when nothing is found in time.
+// The title is taken literally, punctuation included, and must match the whole name. The search runs
+// at least once even with a zero bound, then every 100 ms; it returns 0 when nothing is found in time.
 unsigned long XvfbScreen::waitForWindow(const std::string& title, std::chrono::milliseconds bound) const {
+    const std::string pattern = wholeTextPattern(title);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     do {
-        std::istringstream found(run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+        std::istringstream found(run({"xdotool", "search", "--onlyvisible", "--name", pattern}));
         unsigned long window = 0;
         if (found >> window) return window;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -131,7 +146,7 @@
 
 std::vector<unsigned long> XvfbScreen::visibleWindows(const std::string& className) const {
     std::istringstream found(
-        run({"xdotool", "search", "--onlyvisible", "--classname", "^" + className + "$"}));
+        run({"xdotool", "search", "--onlyvisible", "--classname", wholeTextPattern(className)}));
     std::vector<unsigned long> windows;
     // Collects every id xdotool prints, in its order.
     for (unsigned long window = 0; found >> window;) windows.push_back(window);
